The benchmark's results block spells out the same time-and-rate line three times, with hand-counted padding and medians called a, b and c, so changing the format or a label means keeping three strings aligned. State that format once and make the ratios readable, leaving the printed output unchanged.

At the end of main, the medians of ours, ours_with_read and theirs go into a, b and c. Three printf calls then print them with the same tail, "%8.3f s  (%6.0f MB/s)", and each call passes its median twice, once as the time and once as the divisor of mb. The number columns line up only because each label has its own count of trailing spaces. Nothing stops one of the three calls from pairing the time of one measurement with the rate of another, and the ratios a / c and b / c send the reader back to the declaration to learn what they compare.

I want one small helper in the anonymous namespace that takes the label, the size and the round times, prints the line and returns the median. Returning the median matters because the two ratio lines still need it, and main can then give each value a proper name where it is reported. A helper that only printed would leave the separate median step in main. A loop over a table of labels and vectors would make the ratios depend on indices, which is no clearer than a, b and c.

The output has to stay the same, so the padding needs care. The three labels are 37, 34 and 36 characters long, followed by 3, 6 and 4 spaces, so the number field starts after 40 characters in every line. A "%-40s" conversion gives exactly that. The header line and the ratio lines keep their text and order.

Take mb as 200 and a median of 0.25 for ours. The present line prints the label, three spaces, then "   0.250 s  (   800 MB/s)". The helper pads the 37-character label to 40 and prints the same numbers. If the median for theirs is 0.5, the first ratio is 0.50 either way. This is a benchmark, so I would add no test; comparing the labels and columns of the results block before and after is enough.

@@ -35,6 +35,13 @@
     out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// Prints one result line, the median of the timed rounds and its rate; returns the median.
+double report(const char* label, std::size_t mb, const std::vector<double>& times) {
+  const double seconds = median(times);
+  std::printf("%-40s%8.3f s  (%6.0f MB/s)\n", label, seconds, mb / seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -97,12 +104,11 @@
   }
   fs::remove_all(dir);
 
-  double a = median(ours), b = median(ours_with_read), c = median(theirs);
   std::printf("archive: %zu MB, prehashed signature, %d rounds, medians\n", mb, rounds);
-  std::printf("verify_signature (archive in memory):   %8.3f s  (%6.0f MB/s)\n", a, mb / a);
-  std::printf("fresh buffer + read file + verify:      %8.3f s  (%6.0f MB/s)\n", b, mb / b);
-  std::printf("minisign -V (file, page cache warm):    %8.3f s  (%6.0f MB/s)\n", c, mb / c);
-  std::printf("ratio in memory / minisign:  %.2f\n", a / c);
-  std::printf("ratio read+verify / minisign: %.2f\n", b / c);
+  const double in_memory = report("verify_signature (archive in memory):", mb, ours);
+  const double with_read = report("fresh buffer + read file + verify:", mb, ours_with_read);
+  const double minisign = report("minisign -V (file, page cache warm):", mb, theirs);
+  std::printf("ratio in memory / minisign:  %.2f\n", in_memory / minisign);
+  std::printf("ratio read+verify / minisign: %.2f\n", with_read / minisign);
   return 0;
 }
